The runtime tests leave parts of a message's path through a task unchecked. No case covers a receiver that intercepts a message, one that puts work off to the end of a batch, a sender that keeps a message a full queue refused, or an outbox with a high-water mark. Services may rely on these behaviours to avoid losing messages or reporting idle too early.

Please cover them on the real runtime: what is delivered and in which order, what is released, and that gathered work is finished both before an idle barrier and without one. Existing checks stay as they are.

The receiving side of these tests is fixed in shape. `Probe::MessageHandle` either throws or calls `Record(value_)` on a `Receiver`, so every probe that is handled normally ends up in the records at once. `Start` only ever builds a plain `Receiver`. With those two pieces I can check delivery, but not what happens when a task overrides the hooks around a message or a batch.

Two hooks of `Task` matter here. `InterceptMsg` is called before a message is handled, and a non-zero result swallows the message. `OnBatchEnd` is called after each batch and also before an idle barrier is reached, so that "idle" includes work a task gathered across the batch. If the second promise broke, `WaitIdle` would return true while values were still waiting to be written, and a test that looks only at immediate records would not notice.

The sending side has a similar gap. The outbox test builds its `Outbox` with a limit of 3 and no high-water mark, so it only holds messages back once the queue is completely full. The direct sends next to it use `SendDirectMsg`, which releases a refused message. `TrySendDirectMsg`, which leaves such a message with the caller, is probably what the outbox uses internally, but its own contract deserves a direct check.

For gathered work, I need a probe to reach the receiver without being recorded immediately. I therefore give `Receiver` a virtual `OnProbe`, whose default calls `Record`, and let the probe call that. For the plain receiver nothing changes: `Probe(3)` records 3 under the present lines and still records 3 through `OnProbe(3)`. In a `BatchingReceiver`, the same probe puts 3 into `gathered_`, and it reaches the records only when `OnBatchEnd` runs.

I considered adding more flags to the `Receiver` constructor instead, next to `stalled`. That would mix three behaviours in one class and make each `Start` call harder to read. Small derived classes that inherit the constructors keep the stalling and the wait settings in one place and state one behaviour each. `Start` then takes the receiver type as a defaulted template parameter, so the calls that name no type still build a `Receiver` and get a `Receiver*` back.

The interceptor needs some care, because the idle barrier is itself a message in the queue and probably passes through the same hook. If `EvenReceiver` swallowed everything it did not recognise, `WaitIdle` would time out and the test would fail for a reason of its own making. It therefore uses a `dynamic_cast` to `Probe`, lets everything else pass, and swallows only odd values. That needs a small `Value()` accessor on `Probe`.

In the interception test I send the values 0 to 9 and construct the odd ones so that their handler throws. The expected records are 0, 2, 4, 6 and 8, with five messages swallowed and the handler-exception counter unchanged. The unchanged counter is the strongest part: had a swallowed probe reached its handler, the exception would have been counted, even though the records would look the same.

Release has to be checked at the right moment. When `WaitIdle` returns, the batch that contained the barrier may still hold references to its probes, so comparing `gLiveProbes` right there could race. I remove the task first, which joins its thread, and compare the count afterwards. The test that stops tasks right after their start checks for leaks at the same point.

For the barrier and gathered work, I queue 200 probes on a stalled receiver and then resume it. The default batch is 128, so this covers more than one batch. As soon as `WaitIdle` returns true, the records must equal `Range(200)`. I also require fewer than 200 writes, because otherwise the receiver would not be gathering at all. I do not pin the exact number of writes, since it depends on which branch of `Run` takes the resume signal and on where the loop calls the hook. One more probe followed by a second barrier checks that a short batch behaves the same way.

A barrier could hide one fault. If the hook ran only because the barrier asked for it, gathered work in a quiet task would wait for the next event. So there is a separate case without a barrier, on a receiver with a 10 s wait: each of 20 rounds sends three probes and expects them recorded within 3 s. This receiver is not stalled on purpose, because the stalled branch calls `BulkConsumeMsg` directly, and I do not want the check to depend on whether that call also ends the batch.

For the sender that keeps its message, the queue has a capacity of 4 and is filled with 0 to 3. Offering probe 4 must return 1 on three attempts in a row, and the pointer must stay set each time. Under a plain `SendDirectMsg`, the same probe would be released and the call would return -1. Once the receiver resumes, the same message is offered until it is accepted, and the records must be `Range(5)`. Since the queue drains on another thread, the offer is repeated through `WaitUntil` rather than made once.

The unknown receiver is the opposite case, and it belongs in the same test. No later offer could help there, so the call returns -1, the message is released and the per-task counter rises by one. I compare `gLiveProbes` with the count taken before both messages existed, plus one, because the kept probe is still alive. `QueuedMessages` returning -1 for that name is a natural companion check. I leave the queue-full counter alone, because the documented contract does not say whether a kept message counts there.

The high-water case uses a queue of 8, a limit of 3 and a mark of 2. Five sends should leave 0 and 1 in the queue and 2, 3 and 4 in the outbox. Without a mark, all five would fit into that queue and none would be held. A direct send of 100 must then succeed, and a `Flush` must still report three held, because three messages are now waiting. After the receiver resumes, the order is 0, 1, 100, 2, 3, 4, which shows both the room left for another sender and the order among the held messages. The dropped counter must not move, since the limit is never exceeded.

I leave out `gatherMs`. A useful check of it would depend on how close together batches run in real time, and on a loaded machine that would fail without a fault in the code. Apart from the new cases, the opening comment has to mention the hooks and the senders that hold back, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Tasks on the real runtime: delivery and its losses, handler failures, the default loop's
-// full batches, the idle barrier, stops, the count-and-warn call, the single-task module
-// shell, and policies delivered while tasks run.
+// Tasks on the real runtime: delivery and its losses, senders that hold back, handler failures,
+// the hooks around a message and a batch, the default loop's full batches, the idle barrier,
+// stops, the count-and-warn call, the single-task module shell, and policies delivered while
+// tasks run.
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
 #include <Poco/PatternFormatter.h>
@@ -72,6 +73,8 @@
         stalled_ = false;
         GetEventWaiter().Notify();
     }
+    // Called by a probe's handler; a derived receiver may keep the value back first.
+    virtual void OnProbe(int value) { Record(value); }
     std::atomic<int> policyReads{0};
 
 protected:
@@ -101,9 +104,10 @@
 public:
     explicit Probe(int value, bool fail = false) : value_(value), fail_(fail) { ++gLiveProbes; }
     ~Probe() override { --gLiveProbes; }
+    int Value() const { return value_; }
     int MessageHandle(void* task) override {
         if (fail_) throw std::runtime_error("handler failed");
-        static_cast<Receiver*>(static_cast<Task*>(task))->Record(value_);
+        static_cast<Receiver*>(static_cast<Task*>(task))->OnProbe(value_);
         return 0;
     }
 
@@ -112,11 +116,42 @@
     const bool fail_;
 };
 
+// Swallows odd probes before their handler runs. Anything else passes, the idle barrier too.
+class EvenReceiver : public Receiver {
+public:
+    using Receiver::Receiver;
+    int InterceptMsg(std::shared_ptr<Framework::Message>& msg) override {
+        const auto* probe = dynamic_cast<const Probe*>(msg.get());
+        if (probe == nullptr || probe->Value() % 2 == 0) return 0;
+        ++swallowed;
+        return -1;
+    }
+    std::atomic<int> swallowed{0};
+};
+
+// Keeps the values of a batch and records them together at its end, like a service that
+// writes once for many messages.
+class BatchingReceiver : public Receiver {
+public:
+    using Receiver::Receiver;
+    void OnProbe(int value) override { gathered_.push_back(value); }
+    void OnBatchEnd() override {
+        if (gathered_.empty()) return;
+        ++writes;
+        for (const int value : gathered_) Record(value);
+        gathered_.clear();
+    }
+    std::atomic<int> writes{0};
+
+private:
+    std::vector<int> gathered_;  // only touched by the thread that handles the messages
+};
+
 class TaskRuntime : public ::testing::Test {
 protected:
-    template <typename... Settings>
-    Receiver* Start(const std::string& name, Settings... settings) {
-        auto* task = host_.Add(new Receiver(name, settings...));
+    template <typename T = Receiver, typename... Settings>
+    T* Start(const std::string& name, Settings... settings) {
+        auto* task = host_.Add(new T(name, settings...));
         EXPECT_NE(task, nullptr) << name;
         return task;
     }
@@ -143,6 +178,37 @@
     EXPECT_EQ(task->Items(), Range(300)) << "the barrier overtook queued messages";
     EXPECT_EQ(Counter(Framework::CounterNames::kHandlerException), thrown + 1);
     EXPECT_FALSE(Task::WaitIdle("rt_nobody", 100)) << "no such task";
+}
+
+// A message the receiver intercepts never reaches its handler: the odd probes here would throw
+// there. The others pass in order, and so does the barrier behind a swallowed one.
+TEST_F(TaskRuntime, AnInterceptedMessageIsReleasedWithoutReachingItsHandler) {
+    const int live = gLiveProbes.load();
+    const uint64_t thrown = Counter(Framework::CounterNames::kHandlerException);
+    auto* task = Start<EvenReceiver>("rt_even", 16);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(task->SendDirectMsg("rt_even", new Probe(i, /*fail=*/i % 2 == 1)), 0);
+    }
+    ASSERT_TRUE(Task::WaitIdle("rt_even", kWaitMs));
+    EXPECT_EQ(task->Items(), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(task->swallowed.load(), 5);
+    EXPECT_EQ(Counter(Framework::CounterNames::kHandlerException), thrown);
+    host_.Remove("rt_even");  // the barrier's own batch may hold its probes until then
+    EXPECT_EQ(gLiveProbes.load(), live) << "a swallowed message leaked";
+}
+
+// Work put off to the end of a batch is done before the barrier is reached, or "idle" would
+// come too early: over more than one full batch, and for a single message after that.
+TEST_F(TaskRuntime, IdleMeansTheWorkGatheredAcrossABatchIsDoneToo) {
+    auto* task = Start<BatchingReceiver>("rt_batch", 256, /*stalled=*/true);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(task->SendDirectMsg("rt_batch", new Probe(i)), 0);
+    task->Resume();
+    ASSERT_TRUE(Task::WaitIdle("rt_batch", kWaitMs));
+    EXPECT_EQ(task->Items(), Range(200)) << "the barrier overtook gathered work";
+    EXPECT_LT(task->writes.load(), 200) << "nothing was gathered";
+    ASSERT_EQ(task->SendDirectMsg("rt_batch", new Probe(200)), 0);
+    ASSERT_TRUE(Task::WaitIdle("rt_batch", kWaitMs));
+    EXPECT_EQ(task->Items(), Range(201));
 }
 
 // A service that holds back: what a full queue refused waits, in order, and arrives once the
@@ -171,6 +237,50 @@
     EXPECT_EQ(slow->Items(), Range(7));
 }
 
+// A sender may keep what a full queue refused and offer the same message again. One for a task
+// that does not exist is released and counted instead: no later offer could deliver it.
+TEST_F(TaskRuntime, AMessageRefusedByAFullQueueStaysWithItsSenderUntilItFits) {
+    Receiver* slow = Start("rt_keep", 4, /*stalled=*/true);
+    const std::string unknown = std::string(Framework::CounterNames::kUnknownTask) + ".rt_nobody";
+    const uint64_t unknownBefore = Counter(unknown);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(slow->SendDirectMsg("rt_keep", new Probe(i)), 0);
+    const int live = gLiveProbes.load();
+    std::shared_ptr<Framework::Message> kept = std::make_shared<Probe>(4);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(slow->TrySendDirectMsg("rt_keep", kept), 1);
+        ASSERT_NE(kept, nullptr) << "the refused message was taken away";
+    }
+    EXPECT_EQ(Task::QueuedMessages("rt_keep"), 4);
+    std::shared_ptr<Framework::Message> lost = std::make_shared<Probe>(99);
+    EXPECT_EQ(slow->TrySendDirectMsg("rt_nobody", lost), -1);
+    EXPECT_EQ(gLiveProbes.load(), live + 1) << "only the kept message may be left";
+    EXPECT_EQ(Counter(unknown), unknownBefore + 1);
+    EXPECT_EQ(Task::QueuedMessages("rt_nobody"), -1);
+    slow->Resume();
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return slow->TrySendDirectMsg("rt_keep", kept) == 0; }));
+    ASSERT_TRUE(Task::WaitIdle("rt_keep", kWaitMs));
+    EXPECT_EQ(slow->Items(), Range(5));
+}
+
+// With a high-water mark the outbox stops short of a full queue: the room above the mark stays
+// free for the receiver's other senders, and what was held follows in order once it drains.
+TEST_F(TaskRuntime, OutboxWithAHighWaterMarkLeavesRoomForOtherSenders) {
+    Receiver* slow = Start("rt_high", 8, /*stalled=*/true);
+    Framework::Outbox outbox(*slow, 3, "fwtest.highwater", /*highWater=*/2);
+    const uint64_t dropped = Counter("fwtest.highwater.dropped");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(outbox.Send("rt_high", new Probe(i)));
+    EXPECT_EQ(outbox.Held(), 3u);
+    EXPECT_EQ(Task::QueuedMessages("rt_high"), 2);
+    ASSERT_EQ(slow->SendDirectMsg("rt_high", new Probe(100)), 0) << "no room was left";
+    EXPECT_EQ(outbox.Flush(), 3u) << "offered above the mark";
+    slow->Resume();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return outbox.Flush() == 0; }));
+    ASSERT_TRUE(Task::WaitIdle("rt_high", kWaitMs));
+    EXPECT_EQ(slow->Items(), (std::vector<int>{0, 1, 100, 2, 3, 4}));
+    EXPECT_EQ(Counter("fwtest.highwater.dropped"), dropped);
+}
+
 // Only the first send after the receiver took its signal writes the eventfd; a lost race there,
 // or a wake-up lost while the receiver sits in its 10 s wait, would leave the last messages of
 // a round until that timeout.
@@ -191,6 +301,23 @@
                               std::chrono::seconds(3)))
             << "round " << round << ": a message waited for the timeout";
     }
+}
+
+// Gathered work does not need a barrier: the end of its own batch writes it, not the end of the
+// 10 s wait that follows.
+TEST_F(TaskRuntime, GatheredWorkIsDoneAtTheEndOfItsBatchWithoutABarrier) {
+    auto* task = Start<BatchingReceiver>("rt_prompt", 64, false, 10000);
+    int sent = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(task->SendDirectMsg("rt_prompt", new Probe(sent++)), 0);
+        }
+        ASSERT_TRUE(task->WaitFor(
+            [&](const std::vector<int>& v) { return static_cast<int>(v.size()) >= sent; },
+            std::chrono::seconds(3)))
+            << "round " << round << ": gathered work waited for the timeout";
+    }
+    EXPECT_EQ(task->Items(), Range(sent));
 }
 
 // A stop must wake a task in its long wait; what was still queued is handled or released.
